When a profile value cannot be read or saved, the user gets an error text that names the file. Today that text copies names byte for byte. A line break or other control character in a folder name therefore breaks up the message, and a byte that is not valid UTF-8 reaches the display as it is. Very long application or key names also push the reason off the end.

Error texts should show such bytes as `\x` and two hex digits, and shorten overlong names with "..." so that the reason still follows. Texts for ordinary names should stay as they are.

The error texts are part of the user interface. The settings code takes the write error and shows it after a prefix meaning that the options were not saved, and it asks for the read error after a failed read. Whatever `RecordError` and `RecordNameError` put into the buffer is therefore what a person has to read and act on.

At present both functions are a single `std::snprintf` with `%s`, so every byte of a path or name goes into the text unchanged. A Linux file name may hold any byte except the slash and the terminating zero. That includes line breaks, tabs, escape characters and bytes in an older encoding, and the folder part of the path comes from the user's own environment.

Take the path `/tmp/a`, a line break, then `b/A/K`, with the reason held in `NOT_REGULAR`. The present text is `/tmp/a` on one line and `b/A/K: not a regular file` on the next, which looks like two messages, the second naming a relative path. With the new lines it reads `/tmp/a\x0Ab/A/K: not a regular file`, so the user sees one path and can tell which byte is unusual.

The second weakness is length. `ErrorText` has `PATH_MAX + 256` characters, which is 4352 where `PATH_MAX` is 4096. `RecordNameError` formats the names first and the reason last, so names that fill the buffer leave no reason. With the application `A` and a key of 5000 letters `k`, the present text is `A/` and 4349 letters, and the words that explain the failure are missing. That is worst for a name that is refused for its length, because the length is then the very thing the user needs to be told.

I want one helper that appends a name in showable form, used by both functions, so that the two kinds of text follow the same rule. Treating the bytes at each place that reports an error would be easy to forget at the next such place. Doing it in the code that displays the text would be worse, because by then the path and the reason are already joined and a cut-off reason cannot be recovered.

The helper has to know what a whole character is, for two reasons. Bytes of a valid UTF-8 character must pass through untouched, or every accented folder name would turn into hex. A shortened name must also not stop in the middle of a character, because that would create the kind of invalid byte I am trying to keep out. So `ShownCharacter` returns the length of the character at the start of the text, or 0 when the first byte has to be escaped.

The UTF-8 check should be strict, since a lenient one would pass sequences that a display probably rejects. First bytes from 80 to C1 or above F4 begin no valid character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the last code point. After C2 I start the second byte at A0, because C2 80 to C2 9F are control characters too. The terminating zero is never a valid continuation byte, so a sequence cut short by the end of the name is escaped without reading past it.

For a folder called `caf` followed by the single byte E9 and then a slash, the present text carries the raw E9. The new check sees a three-byte lead followed by 2F, which is below 80, and returns 0, so the text shows `caf\xE9/`. The same word written in UTF-8 has C3 A9 at the end, which is a valid pair and is copied as it stands.

An escaped byte takes four characters, so the buffer has to grow with the worst case. I give the names `PATH_MAX * ESCAPE_LENGTH` characters and keep the extra 256 for the cut mark, the separator and the reason. A path shorter than `PATH_MAX` bytes then fits whole even if each byte is escaped. The paths handed to `RecordError` probably all come from buffers of that size, and the limit still protects the reason if one does not. The cost is somewhat more static memory for two buffers, which is acceptable.

Application and key names have no such bound, so they need the limit in practice. The application name may take half of the space and the key may fill what remains. A long application name therefore cannot hide the key. The key of 5000 letters now appears in full, followed by the colon and the reason. A key of 20000 letters after `A/` is shown as 16382 letters, then `...`, then the reason. Names that need no escaping and fitted beside their reason before also fit now, because half of the new limit is already larger than the old buffer.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would alter the text for names that display well today, and the text is meant for a person, not for a parser. The form stays path, colon, reason, which is what the functions promise to their callers, and the null names that `RecordNameError` accepts still count as empty. The reason itself is appended unchanged, since it is either a fixed phrase or comes from `std::strerror`.

A test should pin down a path with a line break, one with a lone E9 byte, and one with a valid accented letter that must come through unchanged. Another case should use a key long enough to be shortened and check both the `...` and the reason after it. The existing expectations for plain paths should hold without any adjustment, since printable ASCII is copied byte for byte.

@@ -2,6 +2,8 @@
 // Profile values as files: application A, key K is ${XDG_CONFIG_HOME:-$HOME/.config}/A/K,
 // holding the raw bytes. Writes go through a temporary file and a rename, so a value is always
 // either the old bytes or the new ones; a value that is a symbolic link is written through it.
+// Error texts are for the user: in the names they hold, control characters and bytes that are
+// not UTF-8 are written as \x and two hex digits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,11 +21,20 @@
 
 namespace {
 
-using ErrorText = char[PATH_MAX + 256];
+// A byte that cannot be shown takes this many characters: \x and two hex digits.
+constexpr size_t ESCAPE_LENGTH = 4;
+// What the names in an error text may take; a path fits whole even with every byte escaped.
+constexpr size_t NAMES_LIMIT = PATH_MAX * ESCAPE_LENGTH;
+// Kept free behind the names, for the mark of a cut and the reason.
+constexpr size_t REASON_ROOM = 256;
+
+using ErrorText = char[NAMES_LIMIT + REASON_ROOM];
 
 ErrorText readError;
 ErrorText writeError;
 
+// Ends a name that is too long to be shown whole.
+constexpr const char* CUT_MARK = "...";
 constexpr const char* NOT_REGULAR = "not a regular file";
 constexpr const char* NO_HOME =
     "no home folder, and neither HOME nor an absolute XDG_CONFIG_HOME is set";
@@ -33,14 +44,67 @@
 // mkostemp puts this many characters in place of the X's.
 constexpr size_t TEMPORARY_LETTERS = 6;
 
+// The length of the UTF-8 character the text begins with, or 0 where the first byte has to be
+// escaped: it is a control character or begins no valid one.
+size_t ShownCharacter(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char first = bytes[0];
+    if (first < 0x80) {
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // C2 80 to C2 9F are control characters; the other narrowed ranges leave out overlong
+    // forms, surrogates and values past the last code point.
+    const int lowest = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts the name into the text at the given length, escaped where needed, and returns the new
+// length. A name that would pass the limit is cut between characters and marked.
+size_t AppendName(ErrorText& text, size_t length, size_t limit, const char* name) {
+    while (*name != '\0') {
+        const size_t whole = ShownCharacter(name);
+        const size_t shown = whole != 0 ? whole : ESCAPE_LENGTH;
+        if (length + shown > limit) {
+            std::strcpy(text + length, CUT_MARK);
+            return length + std::strlen(CUT_MARK);
+        }
+        if (whole != 0) {
+            std::memcpy(text + length, name, whole);
+        } else {
+            std::snprintf(text + length, sizeof text - length, "\\x%02X",
+                          unsigned(static_cast<unsigned char>(*name)));
+        }
+        length += shown;
+        name += whole != 0 ? whole : 1;
+    }
+    return length;
+}
+
 void RecordError(ErrorText& text, const char* path, const char* reason) {
-    std::snprintf(text, sizeof text, "%s: %s", path, reason);
+    const size_t length = AppendName(text, 0, NAMES_LIMIT, path);
+    std::snprintf(text + length, sizeof text - length, ": %s", reason);
 }
 
 // For failures before the value's path is known.
 void RecordNameError(ErrorText& text, const char* app, const char* key, int error) {
-    std::snprintf(text, sizeof text, "%s/%s: %s", app ? app : "", key ? key : "",
-                  std::strerror(error));
+    // Half the space at most for the application, so that the key is always named too.
+    size_t length = AppendName(text, 0, NAMES_LIMIT / 2, app ? app : "");
+    text[length++] = '/';
+    length = AppendName(text, length, NAMES_LIMIT, key ? key : "");
+    std::snprintf(text + length, sizeof text - length, ": %s", std::strerror(error));
 }
 
 // A name becomes one path component, so it may not climb out of or across folders.
